The fit's exactness test checks just one fit, made with the bootstrap. The quick ways that callers have to skip that costly resampling, no resamples or the centre alone, are not checked there. Hold both to the same exactness, so speeding them up cannot silently cost accuracy.

The bootstrap is the expensive part of fit_symmetric: each resample is a whole refit, and FitOptions asks for 200 of them by default. The header offers two ways round that cost. With resamples at 0 the error rests on the covariance, and with fit_only set only the centre and the model are wanted. The exactness test ends with three checks on f: T within 1e-6, an error below 1e-5 and an error above 0. The options o behind f probably ask for a small number of resamples, so these checks say nothing about either quick way.

This is a test file, so the useful work on the hot path here is to guard its shortcuts. I run both on the same curve from the same start, T + 0.004 with a half-width of 0.045. Copying o keeps any other setting equal, so each variant differs from the checked fit in one option. Extending the present test is simpler than a second one, which would have to build the curve again. A timing check would depend on the machine, and comparing boot_error with 0 would rest on a detail that the header does not promise.

Each quick fit meets the same three limits as f. Since fit_only promises the model as well as the centre, I also check model at two times. If the dip is 0.5 (1 - u^2)^2 on a level of 10 with u = (t - T) / a, as I take the test's curve to be, the brightness is 10.5 at T and 10.28125 at T + a / 2. A tolerance of 1e-4 leaves ample room for a tiny perturbation of the values, yet catches a model with the wrong shape.

At present a fit_only result 0.001 days off the true time would pass this test unnoticed, because only f is examined. With the new checks it fails the 1e-6 limit, and the trace says whether fit_only or resamples = 0 is at fault. The opening comment of the file also has to say that the exactness is held with the bootstrap and without it.

@@ -1,5 +1,5 @@
 // The readers of light curves and ephemeris files, and the exactness of the fit on a curve
-// without noise.
+// without noise, both with the bootstrap of its error and by the quick ways that skip it.
 #include "star/star.h"
 #include "timing/minima.h"
 #include "timing/read.h"
@@ -91,6 +91,21 @@
     EXPECT_NEAR(f.T, T, 1e-6);
     EXPECT_LT(f.error, 1e-5);
     EXPECT_GT(f.error, 0);
+
+    // the quick ways, which skip the bootstrap, give the centre and the curve as exactly
+    timing::FitOptions no_resamples = o, centre_only = o;
+    no_resamples.resamples = 0;
+    centre_only.fit_only = true;
+    for (const timing::FitOptions &quick : {no_resamples, centre_only}) {
+        SCOPED_TRACE(quick.fit_only ? "fit_only" : "resamples = 0");
+        timing::SymmetricFit g = timing::fit_symmetric(c, T + 0.004, 0.045, quick);
+        ASSERT_TRUE(g.ok);
+        EXPECT_NEAR(g.T, T, 1e-6);
+        EXPECT_NEAR(g.model(T), 10.5, 1e-4);
+        EXPECT_NEAR(g.model(T + a / 2), 10.28125, 1e-4);
+        EXPECT_LT(g.error, 1e-5);
+        EXPECT_GT(g.error, 0);
+    }
 }
 
 } // namespace
